The preview-versus-conversion test only proves that the two pictures agree. For the crop and the turns it never checks that the treatment was applied, so if preview and conversion both ignored a crop, the test would still pass. A flip is only tried together with a turn, and a half turn is not tried. Nothing checks that the shown picture belongs to the requested time rather than to the picture beside it. Please have every case prove that its picture is treated and of the right moment, and convert the untreated clip only once.

The loop takes the output view's picture after a seek, converts the clip with the same effects, reads the converted picture back through ffmpeg and requires a `Psnr` of at least 35.0 between the two. That answers whether preview and conversion agree. It does not answer whether they agree on the right thing, because two sides that both drop an effect agree perfectly.

The present code knows about this weakness and guards against it, but only partly. The comparison with the untreated picture sits behind `effects.rotation == 0 && effects.cropLeft == 0`. The likely reason is size: a cropped or quarter-turned picture probably does not have the size of the untreated one, so `Psnr` has no matching pixels to compare. The consequence is that the geometric cases get no such check.

Take the crop case, with `cropLeft` at 40, `cropTop` at 20, `cropRight` at 60 and `cropBottom` at 40. Today the condition is false, so the case ends after the 35.0 check. If both sides ignored the margins, both pictures would be whole, their sizes would be equal and the case would pass. The size assertion does not help, because it only compares the two sides with each other.

With the new lines, the same broken situation fails. The untreated picture is scaled to the shown picture's size, which changes nothing when the crop was ignored, and the comparison then gives a high value where one below 30.0 is required. When the crop works, the scaled whole picture puts the pattern's parts in other places than the cropped one, so the value lies far below 30.0.

I considered asserting explicit sizes instead, for example 220 by 180 for that crop on a 320x240 clip. That would rest on how the output settings choose the picture size, which I would have to check first, and it would say nothing about a half turn or a flip, which keep the size. Scaling the untreated picture serves all the cases with one rule. For cases that keep the size, the scaling has no effect, so the existing check with its 30.0 limit keeps its meaning.

`QImage::scaled` with its defaults ignores the aspect ratio and uses the fast transformation. Both suit this purpose. The scaled picture only has to have the right dimensions so that `Psnr` can run; its quality does not matter when the expectation is that the pictures are far apart.

The flip needs a case of its own. Today `flipHorizontal` is only set together with `rotation = 3`. Even with the wider untreated check, a flip lost on both sides would go unnoticed there, because the turn alone already makes the picture very different. A case with only the flip makes the flip responsible for the difference. I add a half turn for a related reason: quarter turns are covered by 1 and 3, while `rotation = 2` keeps the picture's shape, so only the content can reveal it.

The second gap is time. The test seeks to 400000 microseconds and reads the converted file at 0.4 seconds, but nothing states that the neighbouring pictures would be a worse match. The clip runs at 25 pictures a second, so one picture lasts 40000 microseconds, and the neighbours lie at 360000 and 440000. The pattern moves from picture to picture, so a preview showing the right picture must fit the converted picture at 400000 better than either neighbour.

I make that check relative and do not give it a fixed limit. How far two adjacent pictures of the test pattern differ depends on the pattern and on the treatment, and a number chosen now would be a guess. Requiring each neighbour's `Psnr` to be below the fit at the requested time needs no such number. The 35.0 floor on the fit itself stays as it is.

I also considered comparing preview and conversion at several seek times. That would repeat the player setup for every time and apply the 35.0 limit to pictures it has not been tried on. Comparing one shown picture with its neighbours in the converted file needs two more ffmpeg reads per case, and it answers the question of being one picture off directly.

These checks need a conversion with given effects and a picture at a given time in more than one place. The present body writes out the job setup once and then copies the job with empty effects for the plain run. I move the conversion and the picture reading into two static helpers of the suite. The conversion helper keeps the same input, `encodeVideo`, the same MP4 settings and quality 18, so the treated and untreated files still differ only in their effects.

Since helpers that return a value cannot use the fatal assertion macros, the conversion helper reports a nonzero exit code with the worker's error text through `EXPECT_EQ` and returns an empty path, and the picture helper returns a null `QImage`. The test body asserts on both results, so it still stops when a conversion or a read fails. The shown picture gets a null check as well, which names the problem directly when the renderer received nothing.

The untreated clip does not depend on the case, yet today it is converted again into the same `plain.mp4` for each case that passes the condition. I convert it once before the loop and keep its picture. The cost of the two new cases and the neighbour reads is thereby partly offset. Because the picture helper is called with several times for one file, it puts the time into the PNG's name, so no read overwrites another.

What the test should pin down afterwards is simple to state. In each case the shown picture matches the converted one at the same moment, matches the pictures one step before and after less well, and is far from the untreated clip. The comment at the head of the file has to say this too, since it describes only the agreement today. No product code has to change, because these checks only state what a correct preview and conversion already do.

@@ -1,6 +1,8 @@
-// What the output view shows is what the conversion writes: for a crop, a quarter turn, colours,
-// a flip, a watermark, a caption and subtitles burnt in, the preview's picture at a time and the
-// converted file's picture at that time are the same picture up to the encoder's loss.
+// What the output view shows is what the conversion writes: for a crop, turns, colours, a flip,
+// a watermark, a caption and subtitles burnt in, the preview's picture at a time and the
+// converted file's picture at that time are the same picture up to the encoder's loss. The
+// converted pictures just before and after that time fit worse, and the untreated picture is far
+// from it, so that two sides that both miss the treatment do not pass.
 #include "support/ImageCompare.h"
 #include "PlayerTestSupport.h"
 #include "support/ClipSuite.h"
@@ -28,12 +30,42 @@
 
 class PreviewMatchesConversionTest : public Test::ClipSuite<PreviewMatchesConversionTest> {
 public:
+    // How long one picture of the clip lasts (microseconds), at its 25 pictures a second.
+    static constexpr int64_t PICTURE = 40000;
+
     // A moving test picture, every picture a key frame, so that a seek shows exactly that picture.
     static bool MakeClips(const TestClips::Folder& dir)
     {
         return TestClips::Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -f lavfi -i "
                                  "sine=frequency=440:duration=1 -c:v libx264 -preset ultrafast -g 1 -pix_fmt yuv420p "
                                  "-c:a aac -shortest " + dir.Quoted("clip.mkv"));
+    }
+
+    // Converts the clip with the effects to a file of that name; its path, empty on failure.
+    static std::string Convert(const Media::CompositionVideoEffects& effects, const std::string& name)
+    {
+        Media::ConversionJob job;
+        Media::ConversionInput in = ConversionTest::Input(File("clip.mkv"));
+        in.videoEffects = effects;
+        in.encodeVideo = true;
+        job.inputs = {in};
+        job.settings = ConversionTest::Mp4Settings();
+        job.settings.video.quality = 18;  // a light loss, so that a difference in the filters shows
+        const std::string out = File(name);
+        job.outputPath = job.temporaryOutputPath = ioPath(out);
+        const ConversionTest::WorkerResult r = ConversionTest::RunWorker(job, QString::fromStdString(out + ".job"));
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        return r.exitCode == 0 ? out : std::string();
+    }
+
+    // The picture of a converted file at a time (microseconds); a null picture on failure.
+    static QImage PictureAt(const std::string& file, int64_t at)
+    {
+        const QString png = QString::fromStdString(file + "-" + std::to_string(at) + ".png");
+        if (!ConversionTest::RunFfmpeg({"-ss", QString::number(at / 1e6), "-i", QString::fromStdString(file),
+                                        "-frames:v", "1", png}))
+            return QImage();
+        return QImage(png);
     }
 };
 
@@ -60,7 +92,9 @@
     } cases[] = {
         {"crop", [](auto& e) { e.cropLeft = 40; e.cropTop = 20; e.cropRight = 60; e.cropBottom = 40; }},
         {"a quarter turn", [](auto& e) { e.rotation = 1; }},
+        {"a half turn", [](auto& e) { e.rotation = 2; }},
         {"colours", [](auto& e) { e.colours = true; e.brightness = 20; e.saturation = -40; e.hue = 30; }},
+        {"a flip", [](auto& e) { e.flipHorizontal = true; }},
         {"a turn and a flip", [](auto& e) { e.rotation = 3; e.flipHorizontal = true; }},
         {"a watermark", [&](auto& e) {
              e.watermarkPath = logo;
@@ -90,6 +124,11 @@
          }},
     };
     const int64_t at = 400000;
+    // The clip converted without any effect, which every case is held against.
+    const std::string plain = Convert({}, "plain.mp4");
+    ASSERT_FALSE(plain.empty());
+    const QImage untreated = PictureAt(plain, at);
+    ASSERT_FALSE(untreated.isNull());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Media::CompositionVideoEffects effects;
@@ -116,36 +155,26 @@
         player->WaitIdle();
         const QImage shown = renderer->Last();
         player.reset();
+        ASSERT_FALSE(shown.isNull());
 
         // The conversion's picture at the same time.
-        Media::ConversionJob job;
-        Media::ConversionInput in = ConversionTest::Input(File("clip.mkv"));
-        in.videoEffects = effects;
-        in.encodeVideo = true;
-        job.inputs = {in};
-        job.settings = ConversionTest::Mp4Settings();
-        job.settings.video.quality = 18;  // a light loss, so that a difference in the filters shows
-        const std::string out = File(std::string("converted-") + std::to_string(&c - cases) + ".mp4");
-        job.outputPath = job.temporaryOutputPath = ioPath(out);
-        const ConversionTest::WorkerResult r = ConversionTest::RunWorker(job, QString::fromStdString(out + ".job"));
-        ASSERT_EQ(r.exitCode, 0) << r.errors;
-        const QString png = QString::fromStdString(out + ".png");
-        ASSERT_TRUE(ConversionTest::RunFfmpeg({"-ss", "0.4", "-i", QString::fromStdString(out), "-frames:v", "1", png}));
-        const QImage written(png);
+        const std::string out = Convert(effects, "converted-" + std::to_string(&c - cases) + ".mp4");
+        ASSERT_FALSE(out.empty());
+        const QImage written = PictureAt(out, at);
         ASSERT_FALSE(written.isNull());
         ASSERT_EQ(shown.size(), written.size());
-        EXPECT_GE(Psnr(shown, written), 35.0);
+        const double fit = Psnr(shown, written);
+        EXPECT_GE(fit, 35.0);
 
-        // And not merely any picture of that size: the untreated picture is far from it.
-        if (effects.rotation == 0 && effects.cropLeft == 0) {
-            Media::ConversionJob plain = job;
-            plain.inputs[0].videoEffects = {};
-            const std::string plainOut = File("plain.mp4");
-            plain.outputPath = plain.temporaryOutputPath = ioPath(plainOut);
-            ASSERT_EQ(ConversionTest::RunWorker(plain, QString::fromStdString(plainOut + ".job")).exitCode, 0);
-            const QString plainPng = QString::fromStdString(plainOut + ".png");
-            ASSERT_TRUE(ConversionTest::RunFfmpeg({"-ss", "0.4", "-i", QString::fromStdString(plainOut), "-frames:v", "1", plainPng}));
-            EXPECT_LT(Psnr(shown, QImage(plainPng)), 30.0);
+        // It is the picture of that time: the converted pictures before and after it fit worse.
+        for (const int64_t beside : {at - PICTURE, at + PICTURE}) {
+            const QImage neighbour = PictureAt(out, beside);
+            ASSERT_FALSE(neighbour.isNull());
+            EXPECT_LT(Psnr(shown, neighbour), fit) << "the converted picture at " << beside;
         }
+
+        // And the treatment is in it: the untreated picture is far from it. A crop or a turn may
+        // change the size, so the untreated picture is brought to the size shown.
+        EXPECT_LT(Psnr(shown, untreated.scaled(shown.size())), 30.0);
     }
 }
